The calibration report takes a companion run, the empty-chamber run before the reported one, and only the transmission record should read it. Today each printed-text check builds that report without a companion, so a companion that leaked into the printout would go unnoticed. The no-data record is also checked only without one.

Please make the tests pin down that the printed calibration report is the same with and without a companion: for the normal report, under inches, without data and for a run still in progress. A companion must not turn a no-data record into anything but the message. Existing expectations stay.

The calibration report is constructed from two things: a companion run, which may be null, and a calculator over the reported run. I know from the report's declaration that the companion is the run before the reported one, and that only the record is meant to read it. That is a rule about the printed text as well: whatever companion is passed, the printout has to stay the same. The present checks of the printed text do not test that rule, because each of them passes `nullptr` as the first constructor argument.

This matters because a null companion is the one input that cannot reveal the mistake. Suppose `PrintStatistics` or `PrintAnalysisInformation` began to take a value from the companion whenever there is one. With `nullptr` the report would presumably fall back to the calculator's run, and the comparison with `calibration_paginated.txt` would still pass. In normal use an empty-chamber run usually precedes a standard run, so the wrong text would appear in real reports while the tests stayed green.

I considered adding one separate test that prints the standard run with a companion. It would cover the plain report, but the rule matters just as much where the text is unusual: under inches, where there is no data, and where the run has not ended. Those situations are already set up in existing tests, so a separate test would have to build them again. A helper in the fixture class is a better fit, because each of these tests can call it in place of its own printing.

The helper, `PrintedWithAnyCompanion`, prints the report without a companion, keeps that text, prints it again with several companions, compares each result with the first text, and returns the first text. The caller then compares the returned text with the same expectation as before. No present check is weakened, since the text that reaches the stored file or the literal message is still the one printed without a companion. If a companion changes the text, the failure message says which kind of companion did it.

The choice of companions deserves some thought. A full empty-chamber run of three cycles is the ordinary case. One of two cycles is shorter than the three-cycle standard run, so code that walked both runs side by side would behave differently there. One with all its cycles excluded covers the opposite mistake, where an unusable companion would make a good report print the no-data message. I build all three inside the helper, so they are destroyed before it returns. That suits the inches test too, because quantities built while `CUnitChoices` is bound must not outlive that object.

The running run is the clearest example of what is gained. The reported run is set to `eCalibration2`, and the expected text has `Completed: ` followed directly by the line end, and a blank temperature. The companions, in contrast, have ended: their last time is 09:44:30 and their end temperature is 21.0. If the report filled the blanks from the companion, the present lines would still find the expected text, because no companion is there to supply anything. With the new lines, the text printed with the three-cycle companion would contain 09:44:30, it would differ from the text printed without a companion, and the comparison would fail.

The no-data case needs the same check for the record, and the helper does not cover that because it only prints. The loop takes a standard run with all three cycles excluded and an empty-chamber run, and in both cases the record has to be the message followed by `\r\n\x1a`. I send the record once with a null companion and once with `empty`, whose three cycles are all included. If the decision about having data ever consulted the companion, the first run would produce a full record in the second round instead of the message. Today only the null companion is tried, so that would pass.

For the second run in that loop, the companion and the reported run are the same object. That is harmless, because the report takes both as pointers to const and the expected result is again only the message. I name the presence of a companion in the failure output, since both rounds share one expectation and the strings alone would not tell them apart.

Records that do have data stay outside this change. The record is supposed to read the companion, so demanding the same output with and without one would be wrong there. That is also why the helper takes only the calculator and the continuous flag, and why its comment says that only the record reads the companion. Someone who later wants to use it for records can see the reason why it does not fit.

The expectations rest on the declared contract and on texts that are already checked, so no new stored file is needed and the report code does not change. If one of the new comparisons did fail, it would point to a real departure from the rule that the printout ignores the companion, and the report would be the thing to correct, not the test.

@@ -11,7 +11,37 @@
 
 namespace {
 
-class CalibrationReportTest : public ReportTest {};
+class CalibrationReportTest : public ReportTest {
+protected:
+    // The printed calibration report, which has to be the same whatever the companion, since only
+    // the record reads that run. The text returned is the one without a companion; the texts with
+    // a companion are compared with it here.
+    static std::string PrintedWithAnyCompanion(CCalibrationCalculator const& calculator,
+                                               bool continuous)
+    {
+        CCalibrationReport alone(nullptr, &calculator);
+        std::string const text = Printed(alone, continuous);
+        // These runs ended at 09:44:30 with 21.0 degrees, which differs from the standard run, so
+        // end values taken from the companion would show as a difference.
+        CCollectedData const full = EmptyChamberRun();
+        CCollectedData const shorter = EmptyChamberRun(2);
+        CCollectedData allExcluded = EmptyChamberRun();
+        for (int i = 0; i < allExcluded.Cycles(); ++i) allExcluded.SetExcluded(i, true);
+        struct {
+            CCollectedData const* companion;
+            char const* description;
+        } const cases[] = {
+            {&full, "three cycles"},
+            {&shorter, "two cycles"},
+            {&allExcluded, "all cycles excluded"},
+        };
+        for (auto const& c : cases) {
+            CCalibrationReport report(c.companion, &calculator);
+            EXPECT_EQ(Printed(report, continuous), text) << "companion: " << c.description;
+        }
+        return text;
+    }
+};
 
 TEST_F(CalibrationReportTest, ZeroReportOfInsertZero)
 {
@@ -27,8 +57,7 @@
 {
     CCollectedData const run = StandardRun();
     CCalibrationCalculator const calculator = StandardCalculator(run);
-    CCalibrationReport report(nullptr, &calculator);
-    EXPECT_EQ(Printed(report, false), Expected("calibration_paginated.txt"));
+    EXPECT_EQ(PrintedWithAnyCompanion(calculator, false), Expected("calibration_paginated.txt"));
 }
 
 // Cell and expansion volumes are instrument volumes: cm3 under inches too.
@@ -40,8 +69,8 @@
     units.m_eSampleSizeUnit = NNamedValues::eSampleSizeUnitIn;
     CCollectedData const run = StandardRun();
     CCalibrationCalculator const calculator = StandardCalculator(run);
-    CCalibrationReport report(nullptr, &calculator);
-    EXPECT_EQ(Printed(report, false), Expected("calibration_paginated.txt"));
+    // The companions are built under inches as well, and their volumes must not show either.
+    EXPECT_EQ(PrintedWithAnyCompanion(calculator, false), Expected("calibration_paginated.txt"));
     CCollectedData const empty = EmptyChamberRun();
     CCalibrationCalculator const zero(10, 0.0, 0.0, &empty);
     CZeroCellVolumeReport zeroReport(&zero);
@@ -84,9 +113,15 @@
     // calibration report it counts as no data.
     for (CCollectedData const* run : std::initializer_list<CCollectedData const*>{&allExcluded, &empty}) {
         CCalibrationCalculator const calculator = StandardCalculator(*run);
-        CCalibrationReport report(nullptr, &calculator);
-        EXPECT_EQ(Printed(report, false), noData + "\n\f");
-        EXPECT_EQ(Sent(report), noData + "\r\n\x1a");
+        EXPECT_EQ(PrintedWithAnyCompanion(calculator, false), noData + "\n\f");
+        // The record does read the companion, but the companion's included cycles must not stand
+        // in for data of the reported run.
+        for (CCollectedData const* companion :
+             std::initializer_list<CCollectedData const*>{nullptr, &empty}) {
+            CCalibrationReport report(companion, &calculator);
+            EXPECT_EQ(Sent(report), noData + "\r\n\x1a")
+                << (companion ? "with" : "without") << " companion";
+        }
     }
     CCalibrationCalculator const excluded(10, 0.0, 0.0, &allExcluded);
     CZeroCellVolumeReport zero(&excluded);
@@ -106,8 +141,8 @@
     // both must stay blank.
     run.SetOperation(NOperation::eCalibration2);
     CCalibrationCalculator const calculator = StandardCalculator(run);
-    CCalibrationReport report(nullptr, &calculator);
-    std::string const printed = Printed(report, true);
+    // The companions have ended, yet their end time and temperature must not fill the blanks.
+    std::string const printed = PrintedWithAnyCompanion(calculator, true);
     // The label and 27 spaces make 40 columns, the width of the left-hand column, so the padding
     // stays although the value is missing.
     EXPECT_NE(printed.find("Started: 15/03/26  10:00:00             Completed: \n"
